Word selection with the mouse can leave the line it is on. When the position is a line break, the word that is found is the first one of the following line, so a double click or a word drag at the end of a line takes text from the line below. On an empty last line the result is the line break before it. The word should come from the line that holds the position: its last word at the line's end, and no neighbouring line's text on an empty line. Positions on other characters should give the same words as today.

The fault is in GetWordBounds. It looks for a word's limits with two searches, one forward from index + 1 and one backward from index itself, and both stop at anything IsWordBreak accepts. That function treats the blank and KFEditTextLineBreak alike, so the searches know nothing of lines.

For a blank this has a documented effect: in "one two", index 3 gives the word after it, 4 and 6. For a line break the same rule crosses into another line. Take "one\rtwo", with the break at index 3. The forward search starts at 4, meets no break and leaves end at 6. The backward search finds the break at 3 straight away and sets start to 4. The result is "two", although index 3 is the end of the line that reads "one".

This position is easy to reach. The program records a line's end as the index of its line break, so a click to the right of a line's last character probably arrives here with exactly that index. The mouse selection's action asks GetWordBounds for the clicked word and then calls TrackSelection as the mouse moves, so both the double click and the drag depend on this result.

In TrackSelection the effect is just as clear. In word mode the forward branch sets the selection's end to wordEnd + 1. With "one\rtwo", anchor 0 and index 3, that is 7 at present, so the whole text is selected while the mouse is still at the end of the first line. Once the word is taken from the right line, wordEnd is 2 and the end becomes 3, just before the break.

I therefore find the line first. From index, one loop walks back until the character before lineStart is a line break or the text begins, and another walks forward until lineEnd is a line break or the text's length. The searches for the word then run inside these limits and only have to look for blanks. That is why I split IsWordBreak into IsWordBlank and IsLineBreakChar: the two characters now play different roles.

When index is the line's end, there is no character of the line at that position, so the searches start from the last character before it, lineEnd - 1. For "one\rtwo" and index 3, lineStart is 0, lineEnd is 3 and the searches start from 2, which gives 0 and 2. The same step serves an index just past the last character of the text, so the old test of i against length in the backward loop has no further purpose.

An empty line needs its own answer, because lineEnd - 1 would lie on the line before, or below zero at the start of the text. In "a\r\rb", index 2 is an empty line. The present code gives 3 and 3, the "b" below. I return lineEnd for both bounds, so the result is 2 and 2, the line's own break. This resembles what a blank between blanks already gets, where the blank itself is the result.

An empty last line has no break of its own. For "one\r" and index 4, the present searches cross, and the result is 3 and 3, which is the break of the line above. The new result is 4 and 4, the text's length. That is the form the comment in TrackSelection already describes for empty text, where the bounds are 0. The cap there turns wordEnd + 1, here 5, back into 4, so the cap stays and its comment has to mention this second case.

I considered mending only the start, by stepping index back by one when it is on a line break. That works for "one\rtwo", but an empty line and an empty last line would each need a further condition, and the searches would still carry a mixed idea of what ends a word. I also considered FindLine, which answers from the line table. The present searches read only the text, and I do not want the word bounds to depend on whether the table is up to date at the moment of the call.

For an index on any other character the result stays the same. A word was already limited by the nearest blank or line break on either side, and the line's limits now stand in for the latter. In "one two", index 5 still gives 4 and 6, and so does index 3. In "a  b", index 1 still makes the searches cross and is pulled back to 1 and 1. A blank directly before a line break, such as index 2 in "ab \rcd", gives 2 and 2 before and after.

The unsigned counters need some care. The backward loop compares before it decrements, so its body last runs with i equal to lineStart, even when that is 0. The subtraction in lineEnd - 1 is safe, because an empty line has returned by then, so lineEnd is larger than lineStart and at least 1. The forward result i - 1 is safe too, since i starts at from + 1.

A test should pin down "one\rtwo" at index 3 with 0 and 2, and at index 4 with 4 and 6, so that the first character of the next line keeps its own word. It should add "a\r\rb" at index 2 with 2 and 2, and "one\r" at index 4 with 4 and 4. For TrackSelection in word mode, anchor 0 and index 3 in "one\rtwo" should end at 3. Dragging backwards from 7 to 3 should start at 0, since the moving end widens to the word at the end of the first line. The existing cases with blanks should stand beside these unchanged.

@@ -1,13 +1,17 @@
 // Clicks: a number field selects itself whole on a double click; otherwise the mouse
-// selects characters, or words after a double click, until it is released.
+// selects characters, or words after a double click, until it is released. A word belongs to
+// one line: a click at a line's end takes that line's last word, not the next line's first.
 #include "controls/KFEditTextPart.h"
 #include "controls/KFEditTextSelectMouseAction.h"
 #include "core/KFApplication.h"
 
 namespace {
 
-// Punctuation is no break, so "don't" or "a,b" counts as one word.
-bool IsWordBreak(uint16_t c) { return c == ' ' || c == KFEditTextLineBreak; }
+// Separates the words of a line. Punctuation does not, so "don't" or "a,b" counts as one word.
+bool IsWordBlank(uint16_t c) { return c == ' '; }
+
+// Ends a line, and with it the line's last word.
+bool IsLineBreakChar(uint16_t c) { return c == KFEditTextLineBreak; }
 
 } // namespace
 
@@ -45,7 +49,9 @@
 }
 
 // The anchor stays put and the caret follows index, so anchor 5 and index 2 give start 2, caret 2,
-// end 5. In word mode only the moving end widens to a word. False means that nothing changed.
+// end 5. In word mode only the moving end widens to a word, and that word is on the line of
+// index: in "one\rtwo", anchor 0 and index 3, the line break, give end 3 and leave "two" alone.
+// False means that nothing changed.
 bool TKFEditTextPart::TrackSelection(IKRGraphicContext* context, uint32_t anchor, uint32_t index,
                                      uint32_t mode, bool redraw)
 {
@@ -62,8 +68,8 @@
         if (mode == KFEditTextSelectWords) {
             GetWordBounds(index, wordStart, wordEnd);
             // The word's end is its last character, so one is added for the selection's exclusive
-            // end. The cap matters for empty text, where GetWordBounds gives 0 and the sum would
-            // be 1.
+            // end. The cap matters for empty text and for an empty last line. GetWordBounds gives
+            // the text's length there, and the sum would be one too many.
             end = caret = wordEnd + 1 > length ? length : wordEnd + 1;
         }
     } else {
@@ -93,7 +99,9 @@
 }
 
 // Both bounds are inclusive. In "one two", index 5 gives 4 and 6, and index 3, the blank, gives
-// the word after it, also 4 and 6.
+// the word after it, also 4 and 6. A line break is the end of its line and gives the line's last
+// word: in "one\rtwo", index 3 gives 0 and 2. An empty line gives its own break, or the text's
+// length when it is the last line.
 void TKFEditTextPart::GetWordBounds(uint32_t index, uint32_t& start, uint32_t& end)
 {
     const uint32_t length = fText.GetCharCount();
@@ -102,22 +110,35 @@
         return;
     }
     auto at = [&](uint32_t i) { return fText.GetCharAt(static_cast<int32_t>(i)); };
-    end = length - 1;
-    for (uint32_t i = index + 1; i < length; ++i)
-        if (IsWordBreak(at(i))) {
+    // The line of index comes first: lineEnd is its line break, or length in the last line.
+    uint32_t lineStart = index;
+    while (lineStart > 0 && !IsLineBreakChar(at(lineStart - 1)))
+        --lineStart;
+    uint32_t lineEnd = index;
+    while (lineEnd < length && !IsLineBreakChar(at(lineEnd)))
+        ++lineEnd;
+    // An empty line has no word, and the words of its neighbours are not taken instead.
+    if (lineStart == lineEnd) {
+        start = end = lineEnd;
+        return;
+    }
+    // At the line's end the searches start from the last character before it.
+    const uint32_t from = index < lineEnd ? index : lineEnd - 1;
+    end = lineEnd - 1;
+    for (uint32_t i = from + 1; i < lineEnd; ++i)
+        if (IsWordBlank(at(i))) {
             end = i - 1;
             break;
         }
-    start = 0;
-    // The countdown tests index itself first and stops after 0 without wrapping the unsigned
-    // counter. The test against length covers an index just past the last character.
-    for (uint32_t i = index + 1; i-- > 0;)
-        if (i < length && IsWordBreak(at(i))) {
+    start = lineStart;
+    // The countdown tests the character at from first and the line's first character last.
+    for (uint32_t i = from + 1; i-- > lineStart;)
+        if (IsWordBlank(at(i))) {
             start = i + 1;
             break;
         }
-    // Between two adjacent breaks the searches cross: in "a  b", index 1 gives end 1 and start 2,
-    // so start is pulled back to 1.
+    // On a blank before another blank or at the line's end the searches cross: in "a  b", index 1
+    // gives end 1 and start 2, so start is pulled back to 1.
     if (start > end)
         start = end;
 }
